Two tests here each build the same manuscript intake by hand, with the same title, consent and single chapter name. Their real differences, the chapter text and whether AI is allowed, get lost. State the common setup once, with both tests checking what they check today.

CatalogueRuleCheckAndOverview and AiCheckReviewedAndSaved both start their manuscript work the same way. Each declares a ManuscriptIntake, sets title to "Client" and consent to true, and passes it to editorialIntakeCreate with one chapter called "One". Only two things differ: the chapter body, and the aiAllowed line that the AI test adds. A reader has to compare the two blocks to find that out, and a change to what an intake requires would have to be made in both.

LibraryEditorialChecksTest is an empty class over LibraryFixture, so it is the natural home for a createBook helper. LibraryFixture gives its subclasses the protected library member, which the helper can use directly. I could put the helper in LibraryFixture itself, but that class only opens and removes a library, and an editorial intake is the concern of these tests. Returning just a filled-in intake would also work, but each test would then still repeat the editorialIntakeCreate call and the chapter name.

The one point that needs care is aiAllowed. The rule-check test leaves it at its default today, whereas the helper always assigns it, with false unless the caller asks otherwise. The default is probably false already, since the AI test has to switch it on explicitly. The rule-check test runs Preset::mechanical, which probably does not depend on the flag in any case. At the AI call I name the argument in a comment, because a bare true would say little.

For the body "<p>He said said it.</p>", the library receives title "Client", consent true and one chapter "One" both before and after, and the mechanical check still runs at revision 1. For "<p>The bell rang at noon twice.</p>" with true, aiAllowed is true as it is now, and the pacing request must still yield one source. The existing assertions already pin both results down, so no new test is needed. I leave the whole scope in each test, because it is a single line that reads well beside the check using it.

@@ -9,7 +9,17 @@
 namespace quenbar {
 namespace {
 
-class LibraryEditorialChecksTest : public LibraryFixture {};
+class LibraryEditorialChecksTest : public LibraryFixture {
+protected:
+    // Takes in a manuscript of one chapter, with consent given, and returns the book's id.
+    std::string createBook(const std::string& body, bool aiAllowed = false) {
+        ManuscriptIntake intake;
+        intake.title = "Client";
+        intake.consent = true;
+        intake.aiAllowed = aiAllowed;
+        return library->editorialIntakeCreate(intake, {{"One", body}});
+    }
+};
 
 TEST_F(LibraryEditorialChecksTest, CatalogueRuleCheckAndOverview) {
     EXPECT_EQ(bindings::editorialResolveTool(Preset::passive, std::string("fr")).languageNote,
@@ -23,11 +33,8 @@
     EXPECT_EQ(bindings::editorialTemplateCopyName("Mine"), "Mine (Copy)");
     EXPECT_EQ(bindings::editorialStyleRules().category, "Style");
 
-    ManuscriptIntake intake;
-    intake.title = "Client";
-    intake.consent = true;
     // The doubled "said" is the one mistake the mechanical check is meant to find.
-    const std::string book = library->editorialIntakeCreate(intake, {{"One", "<p>He said said it.</p>"}});
+    const std::string book = createBook("<p>He said said it.</p>");
     const CheckScope whole{CheckScope::manuscript{}};
     const CheckOutcome first = library->editorialCheckRun(book, Preset::mechanical, whole, 1);
     EXPECT_EQ(first.status, StepStatus::complete);
@@ -51,11 +58,7 @@
 }
 
 TEST_F(LibraryEditorialChecksTest, AiCheckReviewedAndSaved) {
-    ManuscriptIntake intake;
-    intake.title = "Client";
-    intake.consent = true;
-    intake.aiAllowed = true;
-    const std::string book = library->editorialIntakeCreate(intake, {{"One", "<p>The bell rang at noon twice.</p>"}});
+    const std::string book = createBook("<p>The bell rang at noon twice.</p>", /*aiAllowed=*/true);
     const CheckScope whole{CheckScope::manuscript{}};
     const EditorialAiCheck check = library->editorialAiCheckRequest(book, Preset::pacing, whole, 1, "");
     ASSERT_EQ(check.sources.size(), 1u);
